The messages around a yara scan leave an operator guessing. When the scanner fails, the log announces its stderr and then shows nothing, whether the captured file was empty or unreadable. With Windows line ends, the reported error line carries a stray carriage return, or consists of nothing else. When the live files cannot be listed, the manifest comes out empty without any explanation.

Please make these messages say what happened, number the stderr lines, report how many live files the manifest names and how many were left out, and keep carriage returns of line ends out of the reported error.

Two functions here produce text that somebody reads after a scan goes wrong. `scanner_error_line` logs the scanner's standard error and returns one line of it, and both the YARA question and the YARA action take that line as their explanation of the failure. `list_live_files` writes the manifest and logs what it does along the way. In both, the text is thin exactly where the outcome is unusual, so the work is mostly about wording and about the cases that have no wording at all.

In `scanner_error_line` the first warning is "Yara exited non-zero. Logging stderr....", logged before the file is even opened. If the open fails, the `getline` loop runs zero times and the function returns an empty string. If the file opens but is empty, exactly the same happens. The log is identical for a scanner that said nothing and for a capture that is unreadable, although these point an operator in different directions.

The returned line has a separate flaw. The stream is opened with `std::ios::binary` and `getline` splits only on the line feed, so a Windows line end leaves its carriage return on the string. Take the captured bytes "\r\nerror: bad rule\r\n". Today the first `line` is "\r", which is not empty, so `first` becomes "\r" and the real message is never chosen. Without the leading blank line the result is "error: bad rule\r", and `formatResult` then renders that last byte as "%0D" in a result line.

I remove one trailing carriage return from each line before it is logged or tested for emptiness. For the bytes above, the first line becomes empty and is passed over, and the function returns "error: bad rule". Opening the stream in text mode looks simpler, but that only translates line ends on Windows, while trimming gives the same answer on every platform. Only the end of the line is touched, so a carriage return in the middle of a message stays. Output with plain line feeds yields the same returned line as before.

For the two silent cases I open the file first and choose the wording afterwards. An unreadable file gets a warning that names its path, and the function still returns an empty string, so callers receive what they receive today. A readable file gets the heading, then its lines numbered from 1, and a closing warning if there were none. The numbers also make it clear that a blank entry in the log is a blank line of the scanner and not a logging fault.

In `list_live_files` the gap is the ignored result of `populateLiveFiles`. That function returns false when the live set cannot be had, and it records the reason on the indicator only when one is given. Here `noIndicator` is empty, so the failure disappears and the manifest is written with no paths. I check the result and log a warning. Raising an exception would be louder, but a failed listing does not stop the function today, and turning it into an error would change the outcome for both callers, which is more than better messages call for. The comment at the top of the file should state this behaviour, because it currently mentions only the failures that do raise.

The warning for a path with a line feed says the path is left out but not why that matters, so I reword it to say that yara will not scan the file. After the manifest is safely closed, a final message gives the totals. With a live set of "/bin/a" and "/tmp/x\ny", the present code logs the second path as left out and ends without a total. The new code warns that yara will not scan "/tmp/x%0Ay" and then reports one live file in the manifest and one left out.

The total is the size of the set minus the paths left out, so one counter is enough, and `std::size_t` calls for including `cstddef`. The message comes after the check that follows `out.close()`, so it never claims a manifest that failed to reach the disk. An empty manifest is reported as a warning, because a scan of it probably finds nothing and looks like a clean result; any other total is plain information. The texts of the two exceptions stay as they are, since they already name the path and the operation.

A test should pin the returned line: Windows line ends with a blank first line, a last line without a line end, an empty file and a missing file, the last two both giving an empty string. The manifest's contents should stay one path per line, with a line-feed path absent. I would not pin the log wording strictly, but whether any existing test or log filter matches the old "yara stderr--> " prefix still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Holds scanner support: starting the process with captured output, picking an error message out
  * of its standard error, and writing the manifest of live files. The manifest is a plain text file
- * with one path per line, and a failure to open or write it raises an exception.
+ * with one path per line, and a failure to open or write it raises an exception. Live files that
+ * cannot be listed raise nothing here: the log gets a warning and the manifest is still written.
  */
 #include "yara/YaraTargets.hpp"
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <fstream>
 
 #include <indiscan/OpenIocIndicator.hpp>
@@ -30,17 +32,30 @@
 }
 
 std::string scanner_error_line(const std::string& stdErrFile) {
-    LOG_WARN("Yara exited non-zero. Logging stderr....");
     std::ifstream in(stdErrFile, std::ios::binary);
+    if (!in) {
+        LOG_WARN("Yara exited non-zero. Its standard error cannot be read: " << stdErrFile);
+        return std::string();
+    }
+    LOG_WARN("Yara exited non-zero. Logging its standard error.");
     std::string first;
     std::string line;
-    // Reads on after the first non-empty line is found, so the whole output reaches the log. A
-    // file that cannot be opened gives an empty result.
+    std::size_t lineNumber = 0;
+    // Reads on after the first non-empty line is found, so the whole output reaches the log.
     while (std::getline(in, line)) {
-        LOG_WARN("yara stderr--> " << line);
+        // Binary mode keeps the carriage return of a Windows line end, which is not part of the
+        // message.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        ++lineNumber;
+        LOG_WARN("yara stderr line " << lineNumber << ": " << line);
         if (first.empty() && !line.empty()) {
             first = line;
         }
+    }
+    if (lineNumber == 0) {
+        LOG_WARN("Yara wrote nothing to its standard error.");
     }
     return first;
 }
@@ -50,7 +65,11 @@
     {
         FileItemHandler handler;
         OpenIocIndicator::Ptr noIndicator;
-        handler.populateLiveFiles(/*enable3rdParty=*/true, expensiveAllowed, noIndicator, files);
+        // Without an indicator to carry the reason, only this warning tells of a failed listing.
+        if (!handler.populateLiveFiles(/*enable3rdParty=*/true, expensiveAllowed, noIndicator,
+                                       files)) {
+            LOG_WARN("Live files cannot be listed, so the yara manifest lacks them.");
+        }
     }
     // Binary mode keeps each line end a single line feed on Windows too, and truncation drops any
     // earlier content.
@@ -58,10 +77,12 @@
     if (!out) {
         throw common::Exception("Failed to open yara manifest: " + manifestPath);
     }
+    std::size_t leftOut = 0;
     for (const FileItem::Dictionary::value_type& file : *files) {
         // One path per line: a path holding a line feed would name other files.
         if (file.first.find('\n') != std::string::npos) {
-            LOG_WARN("Leaving out of yara manifest a path with a line feed: "
+            ++leftOut;
+            LOG_WARN("Yara will not scan a live file whose path holds a line feed: "
                      << IndicatorResult::formatResult(file.first));
             continue;
         }
@@ -74,6 +95,12 @@
     if (!out) {
         throw common::Exception("Failed to write yara manifest: " + manifestPath);
     }
+    const std::size_t listed = files->size() - leftOut;
+    if (listed == 0) {
+        LOG_WARN("The yara manifest names no live file. Left out: " << leftOut);
+    } else {
+        LOG_INFO("Live files in the yara manifest: " << listed << ". Left out: " << leftOut);
+    }
 }
 
 }  // namespace yara
